The string-table entry dialog and the creation-parameter dialog can both open filled with existing values for editing, but the window tests do not follow an edit of either through to OK. A dialog could therefore lose the id, the help text or the value type of an edited item without any test failing.

Please cover both dialogs: open them filled, add to the existing text with real input, accept with OK, and check everything that comes back. The integer parameter test should also confirm that the matching type is selected. Existing checks must stay.

The dialogs in question have two starting states. They can open empty for a new item, or they can be filled through SetupForEdit with an item that already exists. The second state matters more for the user's data, because an existing item has fields that the user does not touch, and those fields must survive the round trip.

The parameter test with REPEAT_DELAY shows the gap well. It calls SetupForEdit with the value "12" and type 1, finds the inner text box of numericUpDownParamValueInt, and prepares to compare what that box shows. That pins down how the value is displayed. It says nothing about which row the type list has selected, and the test probably ends through the window's close box, so nothing is read back from the dialog.

The string-table entry dialog is in a similar position. The test named TheEntryDialogsCloseBoxCancels covers leaving the dialog without accepting. As far as I know, an entry that is filled in, changed and accepted is not covered there, and the same holds for a string parameter. If GetValues dropped the help text of an edited entry, I would expect the suite to stay green.

The child-control test already does the kind of input I need. It clicks the name box, waits for the focus, presses End and types " 2.x" behind the existing "labelTitle". End is essential, because a click in the middle of a box leaves the caret wherever the click landed, and the typed text could then end up inside the old text instead of behind it.

I could copy those two steps into two more tests, but then the click, the focus condition and the End key would stand in three places. I prefer one fixture function, ScriptAppend, which takes the dialog's root window, the text box and the text to add. The child test uses it as well, so its own SDL window id is no longer needed and goes away.

A parameterised suite over both dialogs is the other candidate. I decide against it because the dialog classes differ, and so do the meanings of their GetValues results: one returns a help text, the other a value type. A table would need a callback for nearly every column, and the expectations would be harder to read than two ordinary tests.

ScriptAppend has to respect that its steps run later, in the idle passes of the modal loop, after the function itself has returned. The lambdas therefore copy the root window reference and the string. The text box is captured by reference, which is safe as long as the dialog outlives the loop, and each test holds a counted reference to its dialog. The function's comment states that requirement.

The copied root references do not keep the window alive for long. IdleScript removes a step from its queue before it runs it, and the step's lambdas are destroyed when that idle pass is over. A run that times out or whose dialog ends early can leave steps in the queue, and the fixture resets the script at the start of its TearDown, before the application shuts down.

For the string-table entry I fill the dialog with APP_TITLE, "Fixture" and "The window title", and the script types a backslash, an n and "two". The value box must then hold those five characters behind "Fixture", twelve in all. After OK, GetValues should return eleven characters, with a real line break between "Fixture" and "two". The id and the help text should come back exactly as they went in.

Using the backslash pair is deliberate. The dialog is expected to turn it into a line break for a new entry, so an edited entry should be treated alike, and a mixture of old and new text is a better probe than typed text alone. I do not pass a real line break to SetupForEdit, because how the box displays one is a separate question that I would have to check first.

For the parameter I use HELP_TOPIC with "apply now" and type 3, the string type. Before any input, the type list must have row 3 selected, textBoxParamValue must be visible and it must hold "apply now". Adding " twice" gives "apply now twice", and after OK the id must still be HELP_TOPIC and the type still 3. The checks before the loop separate a filling fault from an accepting fault.

In the integer test I add one expectation: comboBoxCreateParamType has row 1 selected after SetupForEdit with type 1. At present, a list left on another row would pass as long as the number entry shows "12". I do not extend that test to typing and OK, because the limits of the number entry and the moment it commits its text still have to be checked before a test can rely on them.

The child-control run keeps its behaviour. Under the present lines, End followed by " 2.x" on "labelTitle" leads to "labelTitle2x", since the space and the dot are dropped. With ScriptAppend the same events go to the same window under the same conditions, so the result is again "labelTitle2x". Only the name of the waiting step changes, from "the name box has the focus" to "the box has the focus", and that name appears only when a run gets stuck.

Both new tests finish as a dialog test should: they pump the loop for 150 ms and expect a single root window, the main one. Each takes a picture just before the click on OK, under a state name of its own, so a failure can be inspected. The opening comment of the file should also mention that some dialogs are filled for editing first, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's windows on the test's own X server, opened over a main
 // window as the editor opens them: each small dialog through its modal loop
-// with real input, and a window the editor skin cannot make.
+// with real input, some of them filled for editing first, and a window the
+// editor skin cannot make.
 
 #include "KWFramework/Application/ShellServices.h"
 #include "KWFramework/SkinEditor/LAddEditControlDlg.h"
@@ -68,6 +69,21 @@
         // therefore ask this on every idle pass.
         OSWindow* window = OSWindow::FromRootWindow(dialogRoot.Get());
         return window != nullptr && window->GetNative().IsVisible();
+    }
+
+    // Queues the first steps of a run that adds to the text a box already holds. The click gives
+    // the box the focus, and End puts the caret behind the text, wherever the click left it. The
+    // caller's next step has to wait for the whole text. The box is held by reference, so the
+    // caller keeps the dialog until the loop has ended.
+    void ScriptAppend(const RCPtr<LRootWindow>& dialogRoot, LTextBox& box, const std::string& addition)
+    {
+        script->Then("the dialog shows", [&box] { TestSupport::PushClickOn(box); },
+                     [dialogRoot] { return Showing(dialogRoot); });
+        script->Then("the box has the focus", [&box, dialogRoot, addition] {
+            const std::uint32_t sdl = TestSupport::SdlWindowId(*dialogRoot);
+            TestSupport::PushKey(sdl, SDLK_END);
+            TestSupport::PushText(sdl, addition);
+        }, [&box] { return box.HasFocus(); });
     }
 
     // Runs the dialog's modal loop with the script's steps; the loop's code.
@@ -278,6 +294,36 @@
     EXPECT_EQ(GetRootWindows().size(), 1u);
 }
 
+// An entry filled in for editing comes back with the addition to its text; the id and the help,
+// which the user leaves alone, come back as they were given.
+TEST_F(EditorWindows, TheEntryDialogGivesBackAnEditedEntry)
+{
+    const RCPtr<LRootWindow> dialogRoot = CreateEditorDialog(u"dialogAddEditStringTableEntry", kFrameSystemMenu);
+    ASSERT_TRUE(dialogRoot);
+    const RCPtr<LAddEditStringTableEntryDlg> dialog(
+        dynamic_cast<LAddEditStringTableEntryDlg*>(dialogRoot->GetRootControl().Get()));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->SetupForEdit(u"APP_TITLE", u"Fixture", u"The window title"), 0);
+    auto* value = dynamic_cast<LTextBox*>(dialog->GetChild(u"textBoxStringTableEntryValue").Get());
+    auto* ok = dynamic_cast<LButton*>(dialog->GetChild(u"buttonOK").Get());
+    ASSERT_TRUE(value && ok);
+    EXPECT_EQ(Utf8(value->GetText()), "Fixture");
+    // A typed backslash and n, which GetValues turns into one line break.
+    ScriptAppend(dialogRoot, *value, "\\ntwo");
+    script->Then("the text is typed", [&] {
+        Shoot(dialogRoot, "entry-edited");
+        TestSupport::PushClickOn(*ok);
+    }, [&] { return Utf8(value->GetText()) == "Fixture\\ntwo"; });
+    EXPECT_EQ(RunScripted(*dialog), 1);
+    WideString id, text, help;
+    EXPECT_EQ(dialog->GetValues(id, text, help), 0);
+    EXPECT_EQ(Utf8(id), "APP_TITLE");
+    EXPECT_EQ(Utf8(text), "Fixture\ntwo");
+    EXPECT_EQ(Utf8(help), "The window title");
+    Pump(150ms);
+    EXPECT_EQ(GetRootWindows().size(), 1u);
+}
+
 TEST_F(EditorWindows, TheEntryDialogsCloseBoxCancels)
 {
     const RCPtr<LRootWindow> dialogRoot = CreateEditorDialog(u"dialogAddEditStringTableEntry", kFrameSystemMenu);
@@ -316,16 +362,10 @@
     auto* name = dynamic_cast<LTextBox*>(dialog->GetChild(u"textBoxControlName").Get());
     auto* ok = dynamic_cast<LButton*>(dialog->GetChild(u"buttonOK").Get());
     ASSERT_TRUE(name && ok);
-    const std::uint32_t sdl = TestSupport::SdlWindowId(*dialogRoot);
     bool okAfterTakenName = true;
-    script->Then("the dialog shows", [&] { TestSupport::PushClickOn(*name); }, [&] { return Showing(dialogRoot); });
-    // End puts the caret behind the existing "labelTitle", so the typing adds to it. Of the four
-    // characters " 2.x" the space and the dot are dropped, which leaves "labelTitle2x", the text
-    // the last step waits for.
-    script->Then("the name box has the focus", [&] {
-        TestSupport::PushKey(sdl, SDLK_END);
-        TestSupport::PushText(sdl, " 2.x");
-    }, [&] { return name->HasFocus(); });
+    // The typing adds to the existing "labelTitle". Of the four characters " 2.x" the space and
+    // the dot are dropped, which leaves "labelTitle2x", the text the last step waits for.
+    ScriptAppend(dialogRoot, *name, " 2.x");
     // The skins of the class are more than the list's rows: its scroll bar
     // shows.
     const RCPtr<LControl> skins = dialog->GetChild(u"listBoxSkinName");
@@ -427,6 +467,40 @@
     EXPECT_EQ(Utf8(open->GetFilePath()), "/images/Stripe100.png");
 }
 
+// A string parameter filled in for editing: the value takes the addition, and the id and the type
+// come back as they were given.
+TEST_F(EditorWindows, TheParameterDialogGivesBackAnEditedString)
+{
+    const RCPtr<LRootWindow> dialogRoot = CreateEditorDialog(u"dialogAddEditCreateParam", kFrameSystemMenu);
+    ASSERT_TRUE(dialogRoot);
+    const RCPtr<LAddEditCreateParamEntryDlg> dialog(
+        dynamic_cast<LAddEditCreateParamEntryDlg*>(dialogRoot->GetRootControl().Get()));
+    ASSERT_TRUE(dialog);
+    // Type 3 is the string type, the fourth row of the type list.
+    EXPECT_EQ(dialog->SetupForEdit(u"HELP_TOPIC", u"apply now", 3), 0);
+    auto* type = dynamic_cast<LComboBox*>(dialog->GetChild(u"comboBoxCreateParamType").Get());
+    auto* value = dynamic_cast<LTextBox*>(dialog->GetChild(u"textBoxParamValue").Get());
+    auto* ok = dynamic_cast<LButton*>(dialog->GetChild(u"buttonOK").Get());
+    ASSERT_TRUE(type && value && ok);
+    EXPECT_EQ(type->GetSelectedIndex(), 3);
+    EXPECT_TRUE(value->GetLayout()->visible);
+    EXPECT_EQ(Utf8(value->GetText()), "apply now");
+    ScriptAppend(dialogRoot, *value, " twice");
+    script->Then("the value is typed", [&] {
+        Shoot(dialogRoot, "param-edited");
+        TestSupport::PushClickOn(*ok);
+    }, [&] { return Utf8(value->GetText()) == "apply now twice"; });
+    EXPECT_EQ(RunScripted(*dialog), 1);
+    WideString id, text;
+    std::int32_t valueType = -1;
+    EXPECT_EQ(dialog->GetValues(id, text, valueType), 0);
+    EXPECT_EQ(Utf8(id), "HELP_TOPIC");
+    EXPECT_EQ(Utf8(text), "apply now twice");
+    EXPECT_EQ(valueType, 3);
+    Pump(150ms);
+    EXPECT_EQ(GetRootWindows().size(), 1u);
+}
+
 TEST_F(EditorWindows, TheParameterDialogShowsAnEditedIntegerInItsNumberEntry)
 {
     const RCPtr<LRootWindow> dialogRoot = CreateEditorDialog(u"dialogAddEditCreateParam", kFrameSystemMenu);
@@ -440,6 +514,10 @@
     EXPECT_EQ(dialog->SetupForEdit(u"REPEAT_DELAY", u"12", 1), 0);
     auto* entryText = TestSupport::FindControlAs<LTextBox>(dialog->GetChild(u"numericUpDownParamValueInt"), u"textBox");
     ASSERT_NE(entryText, nullptr);
+    // The type list has to agree with the entry: its row is the type's number.
+    auto* type = dynamic_cast<LComboBox*>(dialog->GetChild(u"comboBoxCreateParamType").Get());
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetSelectedIndex(), 1);
     std::string shown;
     // The text is copied while the dialog is open and compared after the loop; closing by the
     // window's delete message leaves the entry untouched by any input.
